The window manager tests check that a side window the player has moved opens again where it was left, but only for Hilfe and Info, opened from the start window. The Highscore window, which belongs to the game window's menu, is never dragged or closed by its "Schließen" button, so it could forget its place unnoticed. Cover it under both window managers: after a move it must keep its place when its menu item brings it out from behind the board, and when it is closed and opened again. A second move must count as well.

The test MovedSideWindowShowsAgainWhereItWasLeft goes through sides[1] and sides[0], which are Info and Hilfe, and opens both from the start window. The third entry of sides, Korvan-Memo Highscore, is not in that loop. It cannot simply be added there, because its menu item is item 1 of 3 under Spiel, while the start window's Spiel menu, as the test's final ChooseMenuUntil shows, has a single item. The high-score window therefore needs the game window as its opener.

The sides table already carries what such a test needs. The Highscore entry has a corner of 150,70, a size of 329 by 401 and a button centre of 40 + 122, 352 + 17, that is 162,369 in the client area. The moved-window test is where a side window's button gets clicked, and it does so only for the two windows in its loop. The high-score window's button centre is thus recorded, but that test never uses it.

The test for buried windows comes closer, since it runs over every entry of sides from the game window. It opens the window, clicks the game window, chooses the menu item again and expects the window at s.corner. However, the window has not been moved at that point, so its designed place and the place where it was are the same point. A program that put the window back at its designed corner each time the menu item is chosen would pass this check.

That is the fault I most want to catch. For the high-score window, expecting 150,70 after it has stood at 150,70 cannot tell a remembered place from a reset one. Once the window has been dragged to 270,140, the two outcomes differ by 120 pixels across and 70 down, and the same call to At separates them.

I considered looping over all three windows from the game window, with the same drag for each. Window managers may hold or snap a dragged frame near another window's edge, and the drag waits for one exact corner. Info and Hilfe would end up further right, where they may come near the game window's right edge, and that would have to be checked first. The high-score window starts furthest left, and its move is already covered for neither opener, so I keep the new case to this window.

The new case needs the steps that the two existing tests spell out inline: dragging by the title bar, pressing "Schließen", putting the game window in front and choosing the item again. Copying them a second time would leave two versions of the waiting logic to maintain. I move them into ManagedDesktopTest next to OpenSide as DragTo, PressClose, Bury and BringForward, and let the existing tests call them.

DragTo takes the corner where the frame should end up rather than an offset. The moved-window test passes s.corner + by, so the exact comparison with frame.topLeft() stays as strict as it is today. The pointer offset is the difference between that corner and the current frame corner. Since the test asserts the designed place just before, this gives the same 120,70. The refusal to drag a title bar lower than 8 pixels, the five-second bound and the ping that follows the move come along unchanged.

For Info the numbers stay the same. Under the present lines it opens at 417,256, is dragged by 120,70, is awaited at 537,326, and is expected there again after closing and reopening. With DragTo the target is 537,326 from the start, and the later expectation is identical. Hilfe likewise goes from 345,92 to 465,162. The comparison of window ids and of frame sizes after reopening stays in the test.

The high-score case starts at 150,70 and makes two moves. The first adds 120,70 and leaves the window at 270,140. The second adds -60,40 and leaves it at 210,180. After each move the test buries the window, brings it forward through Spiel > Highscore and checks the place, then presses "Schließen", opens it again and checks the place once more. Today no step in these lines would notice if it came back at 150,70.

The second move is worth its time because one move cannot tell the last place from the first remembered one. A program that stores a place once and never updates it would reopen the window at 270,140 instead of 210,180. Going left and down on the second move also means that an error does not cancel out. If a frame corner were taken for a client corner on reopening, the window would be off by the title bar's height, and At would report it.

Burying relies on a point under the status line's left end, at layout position 20,505 of the board's client area, which the present comment describes as outside every side window. Both new places lie to the right of the high-score window's designed corner, at x 270 and 210 instead of 150, so the point probably stays uncovered. If it did not, the click would not bring the game window to the top, and Bury would fail with its message after three seconds.

Closing is checked for its effect on the rest as well. After "Schließen" the game window must still be shown, since the player goes on with the board. The reopened window must have the same id and the same frame size as the moved one, which are the checks the start window's case already makes for its two windows. That the high-score window also keeps its X window when it is hidden by its button is probable, because Info and Hilfe are held to the same expectation.

The order of steps also keeps the menu usable. The high-score window is closed before Spiel > Highscore opens it again, and the game window is in front when the buried window is called forward. At the end the window stays open at 210,180 while the test chooses Spiel > Beenden. The game's menu bar probably stays free there, as the window has moved right and down from its designed corner.

The new case is a TEST_P of WindowManagerTest, so the existing instantiation runs it under both Mutter and KWin without further setup. That matters because each draws its own frame, and a mistake between frame and client coordinates shows only when there is a frame. The name highscore for sides[2] spares the new test a bare index, and a comment in the older test says why its loop has just two windows.

@@ -28,6 +28,8 @@
     {"Korvan-Memo Highscore", 0, 1, 3, "Spiel > Highscore", QPoint(150, 70), QSize(329, 401),
      QPoint(40 + 122, 352 + 17)},
 };
+// The one side window that only the game window's menu opens.
+const Side& highscore = sides[2];
 
 }  // namespace
 
@@ -79,6 +81,48 @@
     {
         ChooseMenuUntil(from, s.title, s.item, s.items, s.what, [&] { return !Named(s.name).empty(); });
         return WaitForWindow(s.name, 5s, {}, std::string("after ") + s.what);
+    }
+    // Drags the window by the middle of the title bar the window manager
+    // drew until its frame's corner is at `corner`; returns it as it is then.
+    TopLevel DragTo(const TopLevel& w, QPoint corner)
+    {
+        if (w.rect.y() - w.frame.y() < 8)
+            Fail("no title bar to drag: " + PlaceText(w));
+        const QPoint grip(w.frame.x() + w.frame.width() / 2, (w.frame.y() + w.rect.y()) / 2);
+        Desk().Drag(grip, grip + (corner - w.frame.topLeft()));
+        TopLevel moved;
+        auto arrived = [&] { return (moved = Current(w.id)).frame.topLeft() == corner; };
+        if (!Poll(5s, arrived))
+            Fail("expected the dragged window's frame at " + std::to_string(corner.x()) + ","
+                 + std::to_string(corner.y()) + "; it is " + PlaceText(moved));
+        // The window manager sends the program its new place as it moves
+        // the frame; a ping answered after that shows it has been handled.
+        WaitUntilReady(moved, "the moved window");
+        return moved;
+    }
+    // Clicks the side window's "Schließen" and waits until it is hidden.
+    void PressClose(const TopLevel& w, const Side& s)
+    {
+        Desk().Click(w.rect.topLeft() + s.button);
+        WaitUntilUnmapped(w.id, std::string(s.name) + " after \"Schließen\"");
+    }
+    // Puts the game window in front of the side window by a click on it.
+    void Bury(const TopLevel& game, const Board& board, const Side& s)
+    {
+        // Under the status line's left end, outside every side window.
+        const QPoint onGame(board.client.x() + board.Shown(20), board.client.y() + board.Shown(505));
+        Desk().Click(onGame);
+        if (!Poll(3s, [&] { return OnTop(game.id); }))
+            Fail(std::string("expected the game window in front of ") + s.name + " after a click on it");
+    }
+    // Chooses the buried side window's menu item again; returns the window
+    // as it is once it has come forward.
+    TopLevel BringForward(const TopLevel& game, const TopLevel& w, const Side& s)
+    {
+        ChooseMenu(game, s.title, s.item, s.items, std::string(s.what) + " again, while it lies behind the game window");
+        if (!Poll(3s, [&] { return Desk().InFront(w.id); }))
+            Fail(std::string("expected ") + s.name + " in front and active after " + s.what + " again");
+        return Current(w.id);
     }
     bool CloseAllowed(unsigned long id)
     {
@@ -203,18 +247,12 @@
     Launch();
     const TopLevel game = PressStart(WaitForStartWindow());
     Board board = FindBoard(game, true);
-    // Under the status line's left end, outside every side window.
-    const QPoint onGame(board.client.x() + board.Shown(20), board.client.y() + board.Shown(505));
     for (const Side& s : sides) {
         SCOPED_TRACE(s.name);
         const TopLevel w = OpenSide(game, s);
-        Desk().Click(onGame);
-        if (!Poll(3s, [&] { return OnTop(game.id); }))
-            Fail(std::string("expected the game window in front of ") + s.name + " after a click on it");
-        ChooseMenu(game, s.title, s.item, s.items, std::string(s.what) + " again, while it lies behind the game window");
-        if (!Poll(3s, [&] { return Desk().InFront(w.id); }))
-            Fail(std::string("expected ") + s.name + " in front and active after " + s.what + " again");
-        EXPECT_TRUE(At(Current(w.id), s.corner, s.size)) << s.name << " is " << PlaceText(Current(w.id));
+        Bury(game, board, s);
+        const TopLevel front = BringForward(game, w, s);
+        EXPECT_TRUE(At(front, s.corner, s.size)) << s.name << " is " << PlaceText(front);
     }
 }
 
@@ -226,32 +264,51 @@
     Launch();
     const TopLevel start = WaitForStartWindow();
     const QPoint by(120, 70);
+    // The two side windows the start window's menu opens.
     for (const Side& s : {sides[1], sides[0]}) {
         SCOPED_TRACE(s.name);
         const TopLevel w = OpenSide(start, s);
         ASSERT_TRUE(At(w, s.corner, s.size)) << PlaceText(w);
-        // Drag by the middle of the title bar the window manager drew.
-        const QPoint grip(w.frame.x() + w.frame.width() / 2, (w.frame.y() + w.rect.y()) / 2);
-        if (w.rect.y() - w.frame.y() < 8)
-            Fail("no title bar to drag: " + PlaceText(w));
-        Desk().Drag(grip, grip + by);
-        TopLevel moved;
-        auto arrived = [&] { return (moved = Current(w.id)).frame.topLeft() == s.corner + by; };
-        if (!Poll(5s, arrived))
-            Fail("expected the dragged window's frame at " + std::to_string((s.corner + by).x()) + ","
-                 + std::to_string((s.corner + by).y()) + "; it is " + PlaceText(moved));
-        // The window manager sends the program its new place as it moves
-        // the frame; a ping answered after that shows it has been handled.
-        WaitUntilReady(moved, "the moved window");
-
-        Desk().Click(moved.rect.topLeft() + s.button);
-        WaitUntilUnmapped(w.id, std::string(s.name) + " after \"Schließen\"");
+        const TopLevel moved = DragTo(w, s.corner + by);
+
+        PressClose(moved, s);
         const TopLevel again = OpenSide(start, s);
         EXPECT_EQ(again.id, w.id) << "the same window";
         EXPECT_TRUE(At(again, s.corner + by, s.size)) << "opened again: " << PlaceText(again);
         EXPECT_EQ(again.frame.size(), moved.frame.size());
     }
     ChooseMenuUntil(start, 0, 0, 1, "Spiel > Beenden", [&] { return !Game().Running(); });
+    ExpectCleanExit("after Spiel > Beenden");
+}
+
+// Catches: a moved high-score window that jumps back to its designed place
+// when its menu item brings it forward or opens it again, and one that
+// remembers only the first place the player gave it.
+TEST_P(WindowManagerTest, MovedHighscoreWindowStaysWhereItWasLeftLast)
+{
+    Launch();
+    const TopLevel game = PressStart(WaitForStartWindow());
+    const Board board = FindBoard(game, true);
+    TopLevel w = OpenSide(game, highscore);
+    ASSERT_TRUE(At(w, highscore.corner, highscore.size)) << PlaceText(w);
+    QPoint place = highscore.corner;
+    for (const QPoint by : {QPoint(120, 70), QPoint(-60, 40)}) {
+        place += by;
+        SCOPED_TRACE("left at " + std::to_string(place.x()) + "," + std::to_string(place.y()));
+        const TopLevel moved = DragTo(w, place);
+
+        Bury(game, board, highscore);
+        const TopLevel front = BringForward(game, moved, highscore);
+        EXPECT_TRUE(At(front, place, highscore.size)) << "brought forward: " << PlaceText(front);
+
+        PressClose(front, highscore);
+        EXPECT_TRUE(Shown(game.id)) << "\"Schließen\" hid the game window";
+        w = OpenSide(game, highscore);
+        EXPECT_EQ(w.id, moved.id) << "the same window";
+        EXPECT_TRUE(At(w, place, highscore.size)) << "opened again: " << PlaceText(w);
+        EXPECT_EQ(w.frame.size(), moved.frame.size());
+    }
+    ChooseMenuUntil(game, 0, 2, 3, "Spiel > Beenden", [&] { return !Game().Running(); });
     ExpectCleanExit("after Spiel > Beenden");
 }
 
